When the caller's `bytes` callback returns 0 to stop an EXR write, the caller is then given the EXR encoder's own error, which names the output, as though the codec had failed. A TIFF write stopped in the same way reports an empty text, which is how the caller is told that the failure is its own. An EXR write should do the same, so that the real reason for the stop, which the caller knows, is not hidden behind a misleading codec message. Errors raised when no callback has said stop must be reported as they are today.

The bridge has a convention for a callback that returns 0. The comment on `Stopped` states it: the caller already knows why it stopped, and an empty text tells it that the failure is its own. `Stopped` is a `Failure` built with "", so when it reaches the `std::exception` handler in `reported`, the caller's `fail` gets kind 0 and the empty text.

The TIFF branch of the write follows this convention, because both of its sink functions throw `Stopped` when `bytes` or `rewrite` returns 0. The EXR branch does not. Its lambda turns the callback's answer into a bool and hands that to `encodeExr`. The contract of `encodeExr` is that false from the sink becomes a `Failure` naming the output, exactly like anything the library itself refuses. That `Failure` lands in the same handler, and its text goes to the caller unchanged.

Take an EXR write named `out.exr` whose `bytes` callback returns 0 on its first call, perhaps because the caller could not store the data. Today the lambda returns false, `encodeExr` throws a `Failure` whose text names `out.exr`, and the caller receives `fail(context, 0, <that text>)`. The same stop during a TIFF write gives `fail(context, 0, "")`. With the new code both give kind 0 and the empty text, and both still return 0.

The smallest fix is to throw `Stopped` from the EXR lambda as the TIFF sinks do. I do not want to rely on that. The contract of `encodeExr` offers false as the way to stop and says nothing about a sink that throws, whereas `TiffSink` explicitly allows it. An encoder that wraps library exceptions in a `Failure` of its own would probably catch `Stopped` too, since it is a `std::exception`, and the empty text would be lost again.

Another option is a local flag in the EXR branch, checked in a catch around `encodeExr`. That works, but it gives one rule two implementations in one function. The fact that matters is that a callback said stop, and the place that needs to know it is the place that reports the error. So I put the callbacks behind a small `Caller` class that remembers a 0 answer, and its `fail` uses that memory. `reported` creates the `Caller` and passes it to the work, so each call starts with nothing remembered.

`Caller::image`, `Caller::bytes` and `Caller::rewrite` all go through `goesOn`, which sets `stopped_` when the answer is 0 and returns whether the work continues. The EXR lambda simply returns the result of `caller.bytes`, which is the false that `encodeExr` expects. `Stopped` stays for the TIFF sinks and for `give`, because those places still need an exception to leave the work. Its comment changes, since the empty text is now decided in `Caller::fail`.

Once a stop is remembered, the kind has to be settled as well as the text. If an encoder runs out of memory while unwinding after a stop, the `std::bad_alloc` handler asks for kind 2, and the caller would report a memory failure although its own refusal came first. `Caller::fail` therefore sends kind 0 with the empty text in any stopped call. The comment on `reported` promises kind 2 for memory running out, so it gains that exception.

Errors without a stop must not change. If the library refuses an image before `bytes` has ever returned 0, `stopped_` is false and `fail` passes on the kind and text it was given. For example, a `UsageError` still arrives as kind 1 with its own text, and `std::bad_alloc` as kind 2 with "out of memory". A nonzero answer other than 1 still counts as going on, because `goesOn` compares with 0 only, as the present conditions do.

The read side changes only in how it reaches the callbacks. `give` sends the warnings first, then offers the image, and throws `Stopped` if the image is refused, so a refused image is still reported with kind 0 and the empty text. A read that yields nothing still returns -1 without calling `fail`. The exported signatures and the callback records are untouched, so the interface number has no reason to move.

One thing still has to be checked on the calling side: that its handling of an empty text covers EXR writes as well as TIFF ones. It probably does, because the callbacks are the same record for both formats and the empty text already reaches it from stopped TIFF writes. A caller that returned 0 from `bytes` for an EXR and kept no reason of its own would now have no message to show, but that caller would already have the same problem with TIFF.

A test should call the write with a `bytes` callback that returns 0 and record what `fail` receives, once per format, expecting a return of 0, kind 0 and an empty text each time. For TIFF it is worth a second case where `bytes` accepts everything and `rewrite` returns 0. A third case should make the EXR encoder fail while `bytes` never refuses, and check that the text is not empty, so that the empty text stays reserved for stops.

@@ -15,37 +15,69 @@
 using namespace quiltora;
 using namespace quiltora::cli;
 
-// Thrown where the caller's callback said stop: the caller knows why, and
-// the empty text tells it the failure is its own.
+// The caller's side of one call, which remembers whether one of its callbacks
+// said stop: the caller knows why, so the failure is its own, whatever error
+// a codec makes of the stop on its way out.
+class Caller {
+ public:
+  explicit Caller(const QuiltoraTiffExrCalls& calls) : calls_(calls), common_(calls.common) {}
+
+  // Reports the error that ended the call; once a callback has said stop, the
+  // empty text (of kind 0) tells the caller the failure is its own.
+  void fail(int32_t kind, const char* text) const {
+    common_.fail(common_.context, stopped_ ? 0 : kind, stopped_ ? "" : text);
+  }
+  void warn(int32_t kind, const char* text) const { common_.warn(common_.context, kind, text); }
+
+  // The callbacks that can say stop: whether the work goes on.
+  bool image(const QuiltoraMoreImage& given) { return goesOn(common_.image(common_.context, &given)); }
+  bool bytes(const unsigned char* data, size_t size) { return goesOn(common_.bytes(common_.context, data, size)); }
+  bool rewrite(uint64_t at, const unsigned char* data, size_t size) {
+    return goesOn(calls_.rewrite(common_.context, at, data, size));
+  }
+
+ private:
+  bool goesOn(int32_t answer) {
+    if (answer == 0) stopped_ = true;
+    return answer != 0;
+  }
+
+  const QuiltoraTiffExrCalls& calls_;
+  const QuiltoraMoreCalls& common_;
+  bool stopped_ = false;
+};
+
+// Thrown to leave the work where a callback said stop; Caller::fail then
+// reports it as the caller's own failure.
 struct Stopped : Failure {
   Stopped() : Failure("") {}
 };
 
 // Runs `work`, reporting what it throws through `calls`: its result, or 0.
 // Memory running out is said as such (kind 2), for the caller to report as
-// it reports its own.
+// it reports its own, unless a callback said stop before.
 template <class Work>
 int32_t reported(const QuiltoraTiffExrCalls* calls, Work work) {
-  const QuiltoraMoreCalls& c = calls->common;
+  Caller caller(*calls);
   try {
-    return work();
+    return work(caller);
   } catch (const UsageError& e) {
-    c.fail(c.context, 1, e.what());
+    caller.fail(1, e.what());
   } catch (const std::bad_alloc&) {
-    c.fail(c.context, 2, "out of memory");
+    caller.fail(2, "out of memory");
   } catch (const std::exception& e) {
-    c.fail(c.context, 0, e.what());
+    caller.fail(0, e.what());
   }
   return 0;
 }
 
 // The image read, handed to the caller to move from.
-int32_t give(const QuiltoraMoreCalls& c, ImageRead& read) {
-  for (const ImageWarning& w : read.warnings) c.warn(c.context, w.kind, w.text.c_str());
+int32_t give(Caller& caller, ImageRead& read) {
+  for (const ImageWarning& w : read.warnings) caller.warn(w.kind, w.text.c_str());
   Raster& r = read.image;
   const QuiltoraMoreImage image{r.width, r.height, r.depth, r.rowBytes(), r.bytes.data(), r.originX, r.originY, &r};
   // The caller has said why it could not take the image.
-  if (!c.image(c.context, &image)) throw Stopped();
+  if (!caller.image(image)) throw Stopped();
   return 1;
 }
 
@@ -60,7 +92,7 @@
 __attribute__((visibility("default"))) int32_t quiltora_tiff_exr_read(const char* file, const char* name,
                                                                       int32_t format, int64_t maxPixels,
                                                                       const QuiltoraTiffExrCalls* calls) {
-  return reported(calls, [&]() -> int32_t {
+  return reported(calls, [&](Caller& caller) -> int32_t {
     std::optional<ImageRead> read;
     if (format == QUILTORA_TIFF_EXR_EXR) {
       ReadOptions options;
@@ -69,27 +101,26 @@
     } else if (std::optional<Raster> tiff = readTiff(file, name, maxPixels)) {
       read = ImageRead{std::move(*tiff), {}};
     }
-    return read ? give(calls->common, *read) : -1;
+    return read ? give(caller, *read) : -1;
   });
 }
 
 __attribute__((visibility("default"))) int32_t quiltora_tiff_exr_write(int32_t format, const char* name,
                                                                        const QuiltoraMoreImage* image, int32_t type,
                                                                        const QuiltoraTiffExrCalls* calls) {
-  return reported(calls, [&]() -> int32_t {
-    const QuiltoraMoreCalls& c = calls->common;
+  return reported(calls, [&](Caller& caller) -> int32_t {
     const Image view{image->width, image->height, static_cast<int32_t>(image->rowBytes),
                      static_cast<PixelDepth>(image->depth), const_cast<unsigned char*>(image->bytes)};
     if (format == QUILTORA_TIFF_EXR_EXR) {
       encodeExr(view, image->originX, image->originY,
-                [&](const unsigned char* data, size_t size) { return c.bytes(c.context, data, size) != 0; }, name);
+                [&](const unsigned char* data, size_t size) { return caller.bytes(data, size); }, name);
       return 1;
     }
     const TiffSink sink{[&](const unsigned char* data, size_t size) {
-                          if (!c.bytes(c.context, data, size)) throw Stopped();
+                          if (!caller.bytes(data, size)) throw Stopped();
                         },
                         [&](uint64_t at, const unsigned char* data, size_t size) {
-                          if (!calls->rewrite(c.context, at, data, size)) throw Stopped();
+                          if (!caller.rewrite(at, data, size)) throw Stopped();
                         }};
     const FileType fileType = type == 0 ? FileType::U8 : type == 1 ? FileType::U16 : FileType::FLOAT;
     encodeTiff(view, fileType, image->originX, image->originY, sink, name);
